The markup tests read their cases only through EditorMarkupTree, the JSON form of the document tree. EditorMarkupDocument, which returns the TEditorNode tree, is never called here. A value that ends up in the wrong member of a node could therefore go unnoticed, although the entry text can be written straight from those nodes. Every case in the table should also be read as nodes and checked member by member against the expected tree already written for it. A failure should show which child is wrong. The existing JSON check must stay as strict as it is.

The present test, ReadsTheTree, calls EditorMarkupTree on the row's markup, asserts that the result has two elements, expects the first to be 9, and compares the second, written as compact JSON, with the row's Tree string. That is a sound check of the JSON form, but only of that form. EditorMarkupDocument returns the same document as a TEditorNode, and the test never touches it.

This matters because the two forms do not have the same users. SerializeEditorDocument has an overload that takes a TEditorNode, so entry text can be written without any JSON in between. EditorMarkupTree probably builds the nodes first and converts them, which would cover the nodes indirectly. A test that relies on this, however, only sees what the conversion chooses to show. If the reader and the conversion agreed on a wrong member, the JSON would still look right.

The obvious short solution is to pass the result of EditorMarkupDocument through EditorTreeOfNode and compare the strings again. I reject it for the reason just given: it would probably repeat the path that EditorMarkupTree takes and add almost no information. Instead, the test should read the members of TEditorNode itself and compare them with the row's JSON. The rows already hold everything that is needed, so neither a second table nor a new column is required, and the two expectations cannot drift apart.

The comparison is a recursive function, ExpectNodes, which takes a list of nodes and the JSON array expected for it. It asserts equal lengths first, because it then indexes the array by the position of each node. For each node it asserts the type and then checks the members which that type uses. An element has Name, Attributes and Children, a document type has Name, Data and SystemId, and a text or comment has only Data. I leave the members that a type does not use unchecked, since the header gives them no meaning for that type.

A document type shows best what this gains. For the markup `<!DOCTYPE html PUBLIC "-//p" "s.dtd">`, the JSON node is [10,"html","-//p","s.dtd"], and today only that array can be compared. With the new check, Name must be "html", Data must be "-//p" and SystemId must be "s.dtd". If the reader swapped the two ids and the conversion swapped them back, ReadsTheTree would still pass, while ReadsTheNodes would fail on both members.

Empty markup is the other end of the range. The row named Empty has the markup u"" and the tree [], so ReadsTheNodes expects a document node of type 9 whose Children has size 0, and the loop does not run. This row also shows a trap: a Tree string with a typing error would parse to a null QJsonDocument, and array() on that gives an empty array as well. For this reason the test asserts isArray() before it compares the children, so that a malformed row is reported as such.

Attributes need their written order, and Attributes is a vector of pairs, so I turn it into an array of two-element arrays and compare that as compact JSON. This needs the same QJsonDocument expression that ReadsTheTree already uses, so I put it into a small function, CompactJson, and let both places call it. The existing check still compares the same bytes with std::string(c.Tree). Strings are compared through toStdString(), in keeping with that check, so a failure prints readable text and does not depend on how GoogleTest prints a QString.

Failures in a nested tree need a location. A SCOPED_TRACE with the child's index at each level of recursion gives the path from the document down to the wrong node. The fatal assertions inside ExpectNodes return only from the current call, so a wrong length deep in one branch does not stop the checks on its siblings. That does no harm, because each call takes child nodes only from the array whose length it has just compared.

What else has to change is small. The comment above TMarkupCase says that one row is one test and that the tree is compared byte for byte, and neither statement covers the nodes, so it has to describe both comparisons. The opening comment should mention the two forms as well. The instance names can stay, because GoogleTest puts the test's name before the row's name, so ReadsTheNodes/Empty and ReadsTheTree/Empty remain distinct. I include EditorSerializer.h directly because the test now names TEditorNode, and add the standard headers that the new code uses. The program itself needs no change, since EditorMarkupTree is documented as the same document in the JSON form.

@@ -1,16 +1,23 @@
 // The design page's markup read back into the document tree, with no engine: each kind of node as the
 // engine writes it, and markup it would not write read as a parser would (the engine's own markup is
-// checked against the page's tree in EditorMarkupViewTest).
+// checked against the page's tree in EditorMarkupViewTest). Every case is read in both forms of the
+// tree, the nodes and their JSON.
 #include "editor/html/EditorMarkup.h"
+#include "editor/html/EditorSerializer.h"
 
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
-// One row is one test. The markup is UTF-16 for QString, while the expected tree is a narrow
-// string compared byte for byte with UTF-8 JSON.
+// One row is one case, read by every test of EditorMarkup_. The markup is UTF-16 for QString, while
+// the expected tree is a narrow string of UTF-8 JSON: the JSON form is compared with it byte for
+// byte, the nodes member by member.
 struct TMarkupCase
 {
     // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
@@ -56,6 +63,44 @@
     {"Empty", u"", R"([])"},
 };
 
+std::string CompactJson(const QJsonArray& Array)
+{
+    return QJsonDocument(Array).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Checks nodes against their JSON form (see the table). It reads the members itself: a conversion by
+// EditorTreeOfNode could hide a value that the reader keeps in the wrong member.
+void ExpectNodes(const std::vector<TEditorNode>& Nodes, const QJsonArray& Expected)
+{
+    ASSERT_EQ(Nodes.size(), static_cast<std::size_t>(Expected.size()));
+    int index = 0;
+    for (const TEditorNode& node : Nodes)
+    {
+        // The traces of all levels together give the path to the node.
+        SCOPED_TRACE("child " + std::to_string(index));
+        const QJsonArray expected = Expected.at(index++).toArray();
+        const auto field = [&expected](int At) { return expected.at(At).toString().toStdString(); };
+        ASSERT_EQ(node.Type, expected.at(0).toInt());
+        if (node.Type == 1)
+        {
+            QJsonArray attributes;
+            for (const auto& [name, value] : node.Attributes)
+                attributes.append(QJsonArray{name, value});
+            EXPECT_EQ(node.Name.toStdString(), field(1));
+            EXPECT_EQ(CompactJson(attributes), CompactJson(expected.at(2).toArray()));
+            ExpectNodes(node.Children, expected.at(3).toArray());
+        }
+        else if (node.Type == 10)
+        {
+            EXPECT_EQ(node.Name.toStdString(), field(1));
+            EXPECT_EQ(node.Data.toStdString(), field(2));
+            EXPECT_EQ(node.SystemId.toStdString(), field(3));
+        }
+        else // a text or a comment
+            EXPECT_EQ(node.Data.toStdString(), field(1));
+    }
+}
+
 // Holds no state, so the rows do not depend on each other or on their order.
 class EditorMarkup_ : public ::testing::TestWithParam<TMarkupCase>
 {
@@ -74,8 +119,20 @@
     // Compact JSON has no blanks between its tokens, so the expected trees must be written without
     // them too. Characters beyond ASCII stay unescaped, as the no-break space in the entities row
     // does.
-    EXPECT_EQ(QJsonDocument(tree.at(1).toArray()).toJson(QJsonDocument::Compact).toStdString(),
-              std::string(c.Tree));
+    EXPECT_EQ(CompactJson(tree.at(1).toArray()), std::string(c.Tree));
+}
+
+// The entry text can be written from the nodes with no JSON in between, so they are checked as such.
+TEST_P(EditorMarkup_, ReadsTheNodes)
+{
+    const TMarkupCase& c = GetParam();
+    const QString markup = QString::fromUtf16(c.Markup);
+    const TEditorNode document = EditorMarkupDocument(markup);
+    EXPECT_EQ(document.Type, 9);
+    // A row that is not valid JSON must fail here and not pass for an empty list.
+    const QJsonDocument expected = QJsonDocument::fromJson(QByteArray(c.Tree));
+    ASSERT_TRUE(expected.isArray());
+    ExpectNodes(document.Children, expected.array());
 }
 
 // Names each test after its row, for instance "Markup/EditorMarkup_.ReadsTheTree/Empty", so that a
